Map editors wrap and indent the base64 text of a tile layer, but the tests only try such line breaks on the base64 step by itself. A layer broken over several lines is never decoded all the way to tile numbers. Please cover wrapped layers, both plain and compressed with zlib, gzip and zstd, including that a wrapped compressed layer with too many tiles is still refused.

TMX wraps the text of a `<data>` element, and `decodeBase64` promises to allow whitespace between groups for that reason. `Base64DecodesPaddingAndWrappedLines` pins this promise down for the base64 step alone. The game does not load a layer through that step alone, though. It goes through `decodeTileData`, which has to get from the same text to gids, with decompression in between for packed layers. If that function ever measured the raw text, or passed it on without skipping the breaks, a check on `decodeBase64` would not notice, and maps written by an editor would stop loading.

I want the whole decoder to see text in the shape an editor writes. For that I add a small local helper, `wrapped`, which takes base64 text and returns it as indented lines of eight characters, with a line break before the first line and after the last. Eight characters are two whole groups, so whitespace falls only between groups, which is what the header allows. I do not test breaks inside a group, because nothing promises that they work. Writing wrapped literals by hand would do for the plain layer but not for the compressed ones, whose bytes come from the test encoder and may differ between library versions. The helper stays local because only this test needs it.

For the plain layer, `wrapped("AQAAAAIAAIA=")` gives a line break, then `AQAAAAIA` and `AIA=` on two indented lines. With a cell count of 2, this must decode to 1 and 0x80000002. The first line carries six bytes, so the break falls in the middle of the second four-byte tile. A decoder that treated each line as a separate run of tiles would therefore fail here, while one that joins the bytes first succeeds.

For the compressed layers I use six gids that include a zero and two values with high bits set, and I run them through zlib, gzip and zstd. All three formats add headers of their own, so the packed data is always longer than the six bytes one line holds, and at least one break lands inside it. I build the text from `test::gidBytes`, `test::compress` and `test::base64`, so that `wrapped` gets the bare base64 string and its groups line up with the lines. With 6 as the cell count, the gids must come back unchanged.

The size limit deserves a check on the same text. Six gids are 24 bytes, so a layer of 5 cells has room for only 20, and the decoder must report that the data does not inflate to the layer's 20 bytes and return no gids. This shows that the whitespace neither hides the excess nor turns the refusal into some other error. The decoder should already behave this way, so I expect the new checks to pass without any change to it.

@@ -14,6 +14,20 @@
 #include "tests/engine/tilemap/TileEncoding.h"
 
 using namespace eng;
+
+namespace {
+
+// Breaks base64 text into indented lines of eight characters, the way a <data> element holds it in
+// a map file. Eight characters are two whole groups, so no group is ever split.
+std::string wrapped(const std::string& text) {
+    std::string out = "\n";
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        out += "   " + text.substr(at, 8) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TileDataTest, Base64DecodesPaddingAndWrappedLines) {
     struct Case {
@@ -91,6 +105,28 @@
     }
 }
 
+TEST(TileDataTest, Base64LayersMayBeWrappedOverSeveralLines) {
+    // A line carries six bytes, so the break falls inside the second tile.
+    TileDataResult plain = decodeTileData("base64", "", wrapped("AQAAAAIAAIA="), 2);
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.gids, (std::vector<std::uint32_t>{1, 0x80000002u}));
+
+    const std::vector<std::uint32_t> gids = {1, 0x80000002u, 0, 3, 0x20000004u, 5};
+    for (const char* compression : {"zlib", "gzip", "zstd"}) {
+        const std::string text =
+            wrapped(test::base64(test::compress(compression, test::gidBytes(gids))));
+        TileDataResult ok = decodeTileData("base64", compression, text, 6);
+        EXPECT_TRUE(ok.error.empty()) << compression << ": " << ok.error;
+        EXPECT_EQ(ok.gids, gids) << compression;
+
+        // The same text is still one tile too many for a layer of 5 cells.
+        TileDataResult tooMany = decodeTileData("base64", compression, text, 5);
+        EXPECT_NE(tooMany.error.find("does not inflate to the layer's 20 bytes"), std::string::npos)
+            << compression << ": " << tooMany.error;
+        EXPECT_TRUE(tooMany.gids.empty()) << compression;
+    }
+}
+
 // A forged layer must not cost more than the layer's own cells: data that inflates to more (or
 // less) than width x height tiles is refused, and so is damaged data.
 TEST(TileDataTest, CompressedLayersOfTheWrongSizeOrDamagedAreRefused) {
